The digest program prints its whole listing, one hex float per line, even when the only question is whether two builds agree. Comparing builds on different machines means moving the full output around.

Add a `--summary` option that prints one line per section instead: its title, how many lines it has and a hash of them. It should combine with `--reference` in either order. An argument the program does not know should stop it with a usage message and exit status 2, since a misspelt `--reference` today silently runs the program's own network. Without `--summary`, the listing stays as it is.

The program exists so that two runs can be compared, and at present the only thing to compare is the complete listing. `printParameters` writes a title and then a `%a` line for every weight and every bias, and `main` does the same for the embedding rows and the losses. That is right for finding the first value that differs. It is clumsy when the question is only whether two builds agree, because the whole output has to be carried from one machine to the other before anything can be said.

A short form therefore has to keep the sections apart. One hash over the whole run would say yes or no, but it would lose the useful hint of where the trouble starts. If the embedding and the initial network match while the losses do not, the fault is in training rather than in initialisation. One line per section keeps that hint and is still short enough to read side by side or paste into a message.

The main design choice is what to hash. Hashing the eight bytes of each double looks natural, but it would not quite follow the listing: `%a` prints a NaN without its full payload, so two runs could print identical listings and still get different hashes. I hash the text of the lines instead. Identical listings then always give identical summaries, and different listings give different ones unless the 64-bit hash collides. Negative zero stays distinct from zero, because `%a` prints its sign. The header comment mentions the collision, since its claim that the same digest means the same bits is exact for the listing only.

For the hash I take 64-bit FNV-1a. It takes two constants and one line of loop, it needs no new library, and it depends on neither the platform nor the byte order, as it works on characters. `std::hash` would be shorter still, but its result is up to the standard library, so two builds with different libraries could disagree about the same text. That would defeat the purpose. Nothing here has to resist a deliberate collision, so a cryptographic hash would be excessive.

The structure follows from hashing text. `printSection` receives a title and the finished lines, and either prints both or prints the line count and the hash. `printValues` turns a vector of doubles into such lines and passes them on. `printParameters`, the embedding and the losses go through `printValues`, while the reply is text already and goes straight to `printSection`. The alternative is to test the option at every `printf`, which would scatter the same condition over five places and need a running hash that is reset between sections. Collecting one section in memory costs little for a network of this size.

The option itself sits in a file-level `summary` flag that `main` sets before anything is printed. Passing it as a parameter would mean widening `printParameters` and both `printNetwork` overloads just to hand a constant through. In a small single-purpose program, one static boolean is easier to follow, and the calls to `printNetwork` can stay as they are.

Argument handling has to change as well, because `main` looks only at `argv[1]`. With `--summary --reference` the present test compares `--summary` with `--reference`, finds them different and runs the program's network with the full listing. With `--reference --summary` it runs the reference network and ignores the second word. A loop over all the arguments makes both orders mean the same thing: the reference network, summarised.

The same line has a quieter weakness. If someone types `--refrence`, `reference` is false and the program's own network is run without any complaint. Comparing that output with an ordinary run then compares the program with itself, and the two agree for the wrong reason. Adding a second option makes such a slip more likely, so an unknown argument now prints a usage line to standard error and returns 2. This happens before the `exp:` line and before any training, so standard output stays empty. A script that passes some other word and relies on its being ignored would notice; I know of none, but the build files are worth checking for that.

The embedding shows the effect on the output. The vocabulary has 13 words and each row has 4 values, so that section is now the title `embedding` followed by 52 hex lines, where a value of 0.5 would appear as `0x1p-1`. With `--summary` it becomes a single line that starts with `embedding: lines 52, hash ` and ends in 16 hex digits. Without the option, `printSection` writes the title, a newline and the same 52 lines, so the bytes match what the separate `printf` calls produce. The `%a` text of a double fits easily in the 64-character buffer.

A test should pin down three things. The plain listing must be byte for byte what it is now, because existing comparisons probably rest on it. `--summary` and `--summary --reference` must print the same lines wherever the two full listings agree, and the order of the two options must not matter. Finally, an unknown argument must give status 2 with nothing on standard output. I would not store expected hashes, because the values rest on the C library's `rand()` and `exp`, and fixed numbers would fail on platforms where the program is perfectly sound.

@@ -3,7 +3,12 @@
 // builds of the program compute the same bits exactly when they print the
 // same digest. With --reference the straightforward network computes it, with
 // the C library's exp one value at a time: the program must print the same.
+// With --summary each section is one line instead: its title, its number of
+// lines and a hash of their text. Equal digests have equal summaries, and
+// different ones differ there too, unless the hash collides.
 // Which exponential the program uses goes to standard error.
+#include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -12,14 +17,39 @@
 #include "reference.h"
 #include "sequence.h"
 
+// Set by --summary, before anything is printed.
+static bool summary = false;
+
+// Prints a section: its title and its lines, or for the summary the title,
+// the number of lines and the 64-bit FNV-1a hash of their text.
+static void printSection(const char* title, const std::string& lines) {
+    if (!summary) {
+        std::printf("%s\n%s", title, lines.c_str());
+        return;
+    }
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (char c : lines) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    std::printf("%s: lines %td, hash %016" PRIx64 "\n", title, std::count(lines.begin(), lines.end(), '\n'), hash);
+}
+
+// A section of values, one hex float a line.
+static void printValues(const char* title, const std::vector<double>& values) {
+    std::string lines;
+    for (double x : values) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%a\n", x);
+        lines += line;
+    }
+    printSection(title, lines);
+}
+
 static void printParameters(const char* title, const std::vector<std::vector<std::vector<double>>>& weights,
                             const std::vector<std::vector<double>>& biases) {
-    std::printf("%s\n", title);
+    std::vector<double> values;
     for (const auto& layer : weights)
-        for (const auto& row : layer)
-            for (double w : row) std::printf("%a\n", w);
-    for (const auto& layer : biases)
-        for (double b : layer) std::printf("%a\n", b);
+        for (const auto& row : layer) values.insert(values.end(), row.begin(), row.end());
+    for (const auto& layer : biases) values.insert(values.end(), layer.begin(), layer.end());
+    printValues(title, values);
 }
 
 static void printNetwork(const char* title, NeuralNetwork& nn) {
@@ -54,13 +84,23 @@
 static const char* const CHAT_LINE = "как дела?";
 
 int main(int argc, char** argv) {
-    const bool reference = argc > 1 && std::strcmp(argv[1], "--reference") == 0;
+    bool reference = false;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--reference") == 0) {
+            reference = true;
+        } else if (std::strcmp(argv[i], "--summary") == 0) {
+            summary = true;
+        } else {
+            std::fprintf(stderr, "usage: %s [--reference] [--summary]\n", argv[0]);
+            return 2;
+        }
+    }
     std::fprintf(stderr, "exp: %s\n", describe(expChoice()));
     Tokenizer tok;
     Embedder emb(MAX_VOCAB, EMBED_DIM);
-    std::printf("embedding\n");
-    for (const auto& row : emb.matrix)
-        for (double x : row) std::printf("%a\n", x);
+    std::vector<double> embedding;
+    for (const auto& row : emb.matrix) embedding.insert(embedding.end(), row.begin(), row.end());
+    printValues("embedding", embedding);
 
     std::vector<double> losses;
     std::string reply;
@@ -70,8 +110,7 @@
         for (int t = 0; t < 2; t++)
             for (double loss : referenceTrainOnSequence(nn, tok, emb, TEXTS[t], EPOCHS[t], RATES[t]))
                 losses.push_back(loss);
-        std::printf("losses\n");
-        for (double loss : losses) std::printf("%a\n", loss);
+        printValues("losses", losses);
         printNetwork("trained network", nn);
         reply = referenceReply(CHAT_LINE, tok, emb, nn);
     } else {
@@ -81,13 +120,12 @@
         control.epochLosses = &losses;
         std::ostringstream out;
         for (int t = 0; t < 2; t++) trainOnSequence(nn, tok, emb, TEXTS[t], EPOCHS[t], RATES[t], out, control);
-        std::printf("losses\n");
-        for (double loss : losses) std::printf("%a\n", loss);
+        printValues("losses", losses);
         printNetwork("trained network", nn);
         std::ostringstream said;
         generateReply(CHAT_LINE, tok, emb, nn, said);
         reply = said.str();
     }
-    std::printf("reply\n%s", reply.c_str());
+    printSection("reply", reply);
     return 0;
 }
